Naming an existing named pipe or character device, such as /dev/null, as the CSV output does not send the rows there. The export is built as a regular file beside it and then renamed over it, so the pipe or device node is lost and a process reading the pipe gets nothing. We want such an output written directly to the existing pipe or device, which must still be there afterwards whether or not the export completes. A break while waiting for a pipe's reader should end the export. Regular files and standard output must behave as they do today.

For any path that is neither standard output nor a directory, create() builds a temporary name beside the target and opens it with mkostemp(). commit() later flushes that file, closes it and renames it over path_. This is right for a regular file, because the old content stays until the new one is complete. It is wrong for a FIFO or a character device, because the path there is an endpoint for bytes and holds no content that could be replaced. rename() does not care what kind of non-directory it replaces, so the node simply disappears.

Take a FIFO at a/feed with a process waiting to read from it. Today the rows go to a file named a/.feed.XXXXXX, with the X's filled in, and commit() renames that file to a/feed. The export reports success, yet the reader has received no bytes and the FIFO no longer exists under that name. With /dev/null, the temporary file would be created in /dev. An ordinary user normally gets a permission error from mkostemp(), while a privileged user replaces the null device with a regular CSV file.

The mode needed to tell these cases apart is already in old when create() passes the directory check, so the decision belongs right there. If the path exists and is a FIFO or a character device, I open it with O_WRONLY and hand that descriptor to the output object. I do not pass O_CREAT, so if the node vanishes in the meantime the result is an error and no stray file. I limit this to the two kinds that make sense as a stream of CSV bytes. Block devices and sockets keep their present treatment, because sending an export straight onto a disk device is not something I want to introduce here.

The object then has to remember that it writes in place. An empty temporary_ is not available as the mark, because is_standard_output() is defined by exactly that, and a caller that asks the question should not be told that a FIFO is standard output. A new member would need a header change. Instead I store the path itself as temporary_. A name made for mkostemp() can never equal the path, since its last component is the target's name with a dot in front and a suffix behind. Comparing the two strings is therefore unambiguous, and a small named helper keeps the convention in one place.

That mark matters most in the destructor. It unlinks temporary_ when the output was not committed, and for an in-place output this would delete the user's FIFO or device. The unlink therefore has to be skipped in that case, while the descriptor is still closed so that a reader sees the end of the data.

commit() needs two exceptions. fsync() fails with EINVAL on a FIFO and on devices that do not support synchronization, so calling it would turn a successful export to /dev/null into an error. After close() there is nothing to rename, so commit() returns 0 at that point. An error from close() itself is still returned, as it is for a regular file.

Opening a FIFO for writing blocks until some process opens it for reading, and that wait can be long. If a signal interrupts it, open() fails with EINTR. I call act_on_break_note() then, which throws when a break was noted, and otherwise try again. No descriptor is held at that moment, so the exception leaks nothing. This relies on the signal handlers being installed without automatic restart, which is probably so but still has to be checked. I also pass O_NOCTTY, so that naming a terminal does not make it the controlling terminal.

Two consequences are worth knowing. A reader receives rows as they are written, so a failed export may leave it with a partial CSV, which is inherent to a pipe. The user also now needs write permission on the node itself, and open() reports its absence as EACCES. A test should create a FIFO with a reader, export to it, and check that the bytes arrive, that commit() returns 0 and that the path is still a FIFO. A second case should destroy the output uncommitted and check that the FIFO survives. A third should commit to /dev/null and expect 0, and a regular file should still be replaced through the rename.

@@ -2,7 +2,8 @@
  * Opens CSV input and output on POSIX descriptors and reports failures as errno values. An output
  * goes from create() through write() to commit(), which renames the temporary file over the
  * target; destroying it uncommitted removes the temporary. Standard streams skip the temporary
- * file and the rename, and their descriptors stay open.
+ * file and the rename, and their descriptors stay open. An existing FIFO or character device is
+ * written in place: it also skips both, but its descriptor is closed.
  */
 #include "datautil/csv/csv_files.h"
 
@@ -30,6 +31,33 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A FIFO or a character device passes the bytes on and holds no content to replace. Renaming a
+// file over it would only remove it.
+bool is_written_in_place(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// An output written in place carries its own path as the temporary name. A name made for
+// mkostemp() is always longer than the target's, so the two cannot be confused.
+bool is_in_place(const std::string& path, const std::string& temporary) {
+  return temporary == path;
+}
+
+// Opens an existing FIFO or character device for writing; -1 with `error` (errno) when it cannot.
+int open_in_place(const std::string& path, int& error) {
+  for (;;) {
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+    // Opening a FIFO waits for its reader; a break ends that wait.
+    act_on_break_note();
+  }
 }
 
 // Flushes the folder that holds `path`, so that a rename in it is durable.
@@ -84,6 +112,11 @@
     error = EISDIR;
     return nullptr;
   }
+  if (replaces && is_written_in_place(old.st_mode)) {
+    const int fd = open_in_place(path, error);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<CsvOutputFile>(new CsvOutputFile(fd, path, path));
+  }
   // For a/out.csv this is a/.out.csv.XXXXXX, whose X's mkostemp() replaces in place.
   std::string temporary = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -115,7 +148,8 @@
 CsvOutputFile::~CsvOutputFile() {
   if (is_standard_output()) return;
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temporary_.c_str());
+  // Written in place, temporary_ is the user's own FIFO or device, which stays.
+  if (!committed_ && !is_in_place(path_, temporary_)) ::unlink(temporary_.c_str());
 }
 
 int CsvOutputFile::write(const char* bytes, std::size_t size) {
@@ -134,11 +168,15 @@
 
 int CsvOutputFile::commit() {
   if (is_standard_output()) return 0;
-  if (::fsync(fd_) != 0) return errno;
+  const bool in_place = is_in_place(path_, temporary_);
+  // A FIFO and many devices refuse fsync() with EINVAL, so it is left out for them.
+  if (!in_place && ::fsync(fd_) != 0) return errno;
   const int fd = fd_;
   // Cleared first, so the destructor does not close the descriptor again when close() fails.
   fd_ = -1;
   if (::close(fd) != 0) return errno;
+  // The bytes are already where they belong: there is nothing to rename.
+  if (in_place) return 0;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
   // Set before the folder flush: the file is already in place even if that flush returns an error.
   committed_ = true;
